Several motion track tests repeat the same steps by hand. Reading a position takes three statements each time, the trace of a refused track is captured separately in two tests, and the animation test spells out the same update and two comparisons for three successive times. The long-folder test also sets the track path and writes its files without the length check and the write helper that the other tests rely on. Please state each of these steps once, so that a test shows mainly its inputs and expected values. Every existing check must stay as strict as it is.

The fixture already owns part of the setup. SetUp saves the manager's static path, asserts that the scratch folder's path fits into sMotionTrackPath and copies it there, while write puts a file into the scratch folder. Several tests then go on to spell out steps that belong next to those two.

The clearest case is the long-folder test. It needs a different track folder, so it copies the deep path into sMotionTrackPath with its own strcpy and opens two ofstream objects on hand-built paths. SetUp performs the same copy, but only after an ASSERT_LT, with a comment explaining why the comparison is strict. The second copy has no such check next to it, so a reader has to work out from the loop above it that the path still fits.

That copy does not overflow today. The loop stops as soon as the path has at least 200 characters, and each step adds the 14 characters of "/deeper_folder", so a path that starts below 200 ends at 213 at most, and the buffer holds 256. The weakness is that the rule is written down in one place and silently relied on in another. If someone raised the 200 to 250, the present test could write past the array, whereas a shared check would fail with a readable message.

So I move the assertion and the copy into a static helper, useTrackFolder, and call it from both SetUp and the long-folder test. A fatal assertion inside a helper only returns from that helper. In SetUp this is enough, because the call is the last statement and GoogleTest does not run the test body after a fatal failure in SetUp. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops instead of writing its files into the wrong folder.

The helper write has to follow the same folder. It currently builds its path from the scratch folder, which is why the long-folder test cannot use it. I could give write a folder parameter, but then every caller would have to pass a folder that is nearly always the current one. Building the path from sMotionTrackPath is simpler: write then targets the folder that the manager reads. For all tests that stay with the folder chosen by SetUp, the resulting path is the same string as before, namely the folder, a slash and the name.

In the long-folder test this changes the order slightly. The folder has to be selected before the files are written, because write now depends on it. create_directories still comes first, and reLoadMotionName2ID still runs after both files exist, so the manager finds the same contents as today. The files are now opened in binary mode, which makes no difference to these texts on a POSIX system, and the scratch folders are made with mkdtemp under /tmp anyway.

The second repetition is reading a position. getPosValue returns a bool and writes through a reference, so each check needs a variable, a check of the result and a check of the value. I introduce sample, which returns both as a std::pair named Sample. The expected result and position then stand together in one comparison, and std::pair already supplies the equality operator, which uses the one that Vec2 has.

I prefer returning a value to writing a helper that contains the expectations itself. With expectations inside the helper, a failure would be reported at the helper's line, and the running test, which samples three times, would not say which of the three went wrong. With EXPECT_EQ left in the test, the reported line is the line of the sample in question.

The starting value 7, 7 matters in sample. The refused-track test uses it to prove that getPosValue leaves the position alone without a track, so each call starts from it. In the running test one variable is carried through all three checks today. At the last check it holds 50, 0 from the previous one, so a call that wrote nothing would show 50, 0 where 100, 0 is expected. With sample the same fault would show 7, 7, which points directly at a missing write. Both forms fail, so nothing is loosened.

For a concrete comparison, take the two-second track from 0, 0 to 100, 0. After setStatus(0, true, false) and update(1), the present lines expect true and then 50, 0 in two statements; the new line expects Sample(true, Vec2(50, 0)). After update(1.5f) the time is 2.5, past the end, and the expectation becomes Sample(false, Vec2(100, 0)). For a refused track such as "missing" it is Sample(false, Vec2(7, 7)).

The third repetition is the captured trace. Both tests start the capture, expect init to return false, fetch the text and search it. The order matters, since the capture has to begin before init and has to be ended even when init unexpectedly succeeds. EXPECT_FALSE does not return early, so refusalTrace always reaches GetCapturedStdout. It returns the text and leaves the search to each test, because the deeply nested track and the overlong name expect different messages. It takes the name as a std::string, so the 5000-character name needs no c_str() at the call.

The animation test repeats one update and two comparisons for the first three times. I turn these into a table of dt, animations and events. The increments 0.5, 1 and 1 lead to the times 0.5, 1.5 and 2.5. The expected animations are {0}, {0} and {0, 2}, and the expected events are {0}, {0, 1} and {0, 1, 0}, exactly the values compared today. Since the three rows share their comparison lines, I add mTime to the failure message so that the failing row can be recognised.

The update by 10 stays outside the table. It checks only the animations, and a row would have to state an expected event list as well. I could infer one, but today's test makes no claim about events at that point, and a tidy-up is the wrong occasion to start making one. An optional column for a single row would also cost more than the two statements it replaces.

What remains is a small include for std::pair and the comment in SetUp, which refers to an assertion that now sits inside useTrackFolder. The saved path must still be copied before that helper can fail, because TearDown restores it in any case. These are tests themselves, so no further test is needed. What has to hold is that every expected value, result and message text appears unchanged, and comparing the old and new expectations one by one settles that.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "../GERender/GLTestSupport.h"
 #include "../ScratchDir.h"
@@ -47,23 +48,48 @@
 protected:
     void SetUp() override
     {
-        // The old path is saved before the assertion because TearDown runs even when SetUp fails,
-        // and it would otherwise restore an empty string.
+        // The old path is saved before useTrackFolder can fail, because TearDown runs even when
+        // SetUp fails, and it would otherwise restore an empty string.
         std::strcpy(saved, Motion2DDataManager::sMotionTrackPath);
+        useTrackFolder(folder.path());
+    }
+    void TearDown() override { std::strcpy(Motion2DDataManager::sMotionTrackPath, saved); }
+
+    // Makes path the folder that the manager reads from and write writes to, until the next call
+    // or TearDown.
+    static void useTrackFolder(const std::string& path)
+    {
         // Strictly less, so that the terminating zero of the copied path fits too.
-        ASSERT_LT(folder.path().size(), sizeof Motion2DDataManager::sMotionTrackPath);
-        std::strcpy(Motion2DDataManager::sMotionTrackPath, folder.path().c_str());
-    }
-    void TearDown() override { std::strcpy(Motion2DDataManager::sMotionTrackPath, saved); }
-
-    void write(const std::string& name, const std::string& text)
-    {
+        ASSERT_LT(path.size(), sizeof Motion2DDataManager::sMotionTrackPath);
+        std::strcpy(Motion2DDataManager::sMotionTrackPath, path.c_str());
+    }
+    static void write(const std::string& name, const std::string& text)
+    {
+        const std::string path = std::string(Motion2DDataManager::sMotionTrackPath) + "/" + name;
         // The temporary stream is closed at the end of this statement, so the text is on disk
         // before the manager opens the file. Binary mode keeps "\r\n" as written on every
         // platform.
-        std::ofstream(folder.path(name), std::ios::binary) << text;
+        std::ofstream(path, std::ios::binary) << text;
     }
     static Motion2DDataManager& manager() { return Motion2DDataManagerSingleton::instance(); }
+
+    // The result of getPosValue and the position after the call. The position starts at 7, 7,
+    // where no track here passes, so a call that writes nothing can be told from one that does.
+    typedef std::pair<bool, Vec2> Sample;
+    static Sample sample(MotionInstance& instance)
+    {
+        Vec2 pos(7, 7);
+        const bool moving = instance.getPosValue(pos);
+        return Sample(moving, pos);
+    }
+    // Expects init to refuse the track and returns the trace it prints. The trace goes to standard
+    // output, so capturing has to start before init.
+    static std::string refusalTrace(MotionInstance& instance, const std::string& name, bool debugPath)
+    {
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(instance.init(name.c_str(), debugPath));
+        return testing::internal::GetCapturedStdout();
+    }
 
     scratch::ScratchDir folder{"motiontrack"};
     char saved[256] = {};
@@ -125,22 +151,18 @@
     MotionInstance instance(&owner);
     ASSERT_TRUE(instance.init("line", false));
     EXPECT_EQ(0, *instance.getMotionInfo());
-    Vec2 pos(7, 7);
     // The track has no speed, so its key times count: 100 pixels in 2 s.
     instance.update(1);  // not running: nothing moves
-    EXPECT_TRUE(instance.getPosValue(pos));
-    EXPECT_EQ(Vec2(0, 0), pos);
+    EXPECT_EQ(Sample(true, Vec2(0, 0)), sample(instance));
 
     instance.setStatus(0, true, false);
     // One of 2 seconds gives half the way, x = 50. The next update brings the time to 2.5, past
     // the end: the position stays at the last key point and getPosValue returns false to say that
     // the movement is over.
     instance.update(1);
-    EXPECT_TRUE(instance.getPosValue(pos));
-    EXPECT_EQ(Vec2(50, 0), pos);
+    EXPECT_EQ(Sample(true, Vec2(50, 0)), sample(instance));
     instance.update(1.5f);
-    EXPECT_FALSE(instance.getPosValue(pos));
-    EXPECT_EQ(Vec2(100, 0), pos);
+    EXPECT_EQ(Sample(false, Vec2(100, 0)), sample(instance));
     // No key frame has an event: none is ever reported.
     EXPECT_TRUE(owner.events.empty());
 
@@ -187,17 +209,23 @@
 
     // Timed by speed 2, the key frames' own times still pick the ids.
     instance.setStatus(0, true, false);
-    // The time lies in the first key interval, 0 to 1, which takes its id and event from the key
-    // frame that opens it.
-    instance.update(0.5f);
-    EXPECT_EQ(std::vector<int>{0}, owner.animations);
-    EXPECT_EQ(std::vector<int>{0}, owner.events);
-    instance.update(1);  // t = 1.5: id 0 changes nothing; ChangeDirection
-    EXPECT_EQ(std::vector<int>{0}, owner.animations);
-    EXPECT_EQ((std::vector<int>{0, 1}), owner.events);
-    instance.update(1);  // t = 2.5: animation 2; the wrong case is no event
-    EXPECT_EQ((std::vector<int>{0, 2}), owner.animations);
-    EXPECT_EQ((std::vector<int>{0, 1, 0}), owner.events);
+    const struct {
+        float dt;
+        std::vector<int> animations, events;  // all reports up to then
+    } steps[] = {
+        // The time lies in the first key interval, 0 to 1, which takes its id and event from the
+        // key frame that opens it.
+        {0.5f, {0}, {0}},
+        // t = 1.5: id 0 changes nothing; ChangeDirection
+        {1, {0}, {0, 1}},
+        // t = 2.5: animation 2; the wrong case is no event
+        {1, {0, 2}, {0, 1, 0}},
+    };
+    for (const auto& step : steps) {
+        instance.update(step.dt);
+        EXPECT_EQ(step.animations, owner.animations) << "t = " << instance.mTime;
+        EXPECT_EQ(step.events, owner.events) << "t = " << instance.mTime;
+    }
     instance.update(10);  // the last key frame's id 9 is never reported
     EXPECT_EQ((std::vector<int>{0, 2}), owner.animations);
 }
@@ -223,9 +251,7 @@
         MotionRecorder owner;
         MotionInstance instance(&owner);
         EXPECT_FALSE(instance.init(name, true)) << name;
-        Vec2 pos(7, 7);
-        EXPECT_FALSE(instance.getPosValue(pos));
-        EXPECT_EQ(Vec2(7, 7), pos);
+        EXPECT_EQ(Sample(false, Vec2(7, 7)), sample(instance));
         int count = 0;
         EXPECT_FALSE(instance.getTrackDataSize(count));
         instance.setStatus(1, true, false);
@@ -258,11 +284,7 @@
     write("deep.xml", nested + "</AnimatedMotion>");
     MotionRecorder owner;
     MotionInstance instance(&owner);
-    // The trace goes to standard output, so capturing has to start before init and end before the
-    // text is searched.
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(instance.init("deep", true));
-    const std::string said = testing::internal::GetCapturedStdout();
+    const std::string said = refusalTrace(instance, "deep", true);
     EXPECT_NE(std::string::npos, said.find("deep.xml: XML nested deeper than 256 elements; the file is refused"))
         << said;
 }
@@ -276,17 +298,15 @@
     while (deep.size() < 200)
         deep += "/deeper_folder";
     std::filesystem::create_directories(deep);
-    std::ofstream(deep + "/MotionTrack.txt") << "a_long_track_name\n";
-    std::ofstream(deep + "/a_long_track_name.xml") << kLine;
     // Replaces the path set by SetUp; TearDown restores the one saved before both.
-    std::strcpy(Motion2DDataManager::sMotionTrackPath, deep.c_str());
+    ASSERT_NO_FATAL_FAILURE(useTrackFolder(deep));
+    write("MotionTrack.txt", "a_long_track_name\n");
+    write("a_long_track_name.xml", kLine);
     ASSERT_TRUE(manager().reLoadMotionName2ID());
     MotionInstance instance(nullptr);
     EXPECT_TRUE(instance.init(0, false));
     // A name longer than a path may be is refused with a trace.
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(instance.init(std::string(5000, 'x').c_str(), false));
-    const std::string said = testing::internal::GetCapturedStdout();
+    const std::string said = refusalTrace(instance, std::string(5000, 'x'), false);
     EXPECT_NE(std::string::npos, said.find("refused")) << said;
 }
 
